The tests of two desks on one register cover update and remove, where the store uses the version it last read itself. Nothing checks updateAt, where the caller names the version, or rowVersions, which reports what the server holds. A fault there could overwrite another desk's change unnoticed.

Please cover updateAt against a row that another desk changed or deleted, the version it returns, and its reliance on the given version rather than the store's last read. Also cover a commit whose answer is lost, and check that rowVersions agrees with the writes.

The conflict cases describe two things: what the other desk did, and what this desk then tries. The second is a single flag, thisRemoves, so this desk can only remove or update. Both calls take a key and leave the version to the store. The four cases are therefore complete for those two calls, but they say nothing about a write in which the caller supplies the version.

The store does offer such a write. updateAt takes a key together with a version, is meant to throw StoreConflict when the row is at another version, and returns the new version otherwise. A caller that keeps versions itself depends on all three parts of that contract. If the given version were ignored, another desk's change would be overwritten silently, which is exactly what the conflict test exists to prevent.

The default implementation in the Store base class makes the gap more important. It calls update with the key alone and returns 0, which is right for a register file without row versions and wrong for a shared server. If PgStore's override were lost or its signature drifted, callers holding a Store could end up in that default. A check that the returned version rises would catch this at once, because 0 is not a raised version.

For the conflicts I extend the existing table instead of writing a parallel test. A second boolean beside thisRemoves would allow a meaningless combination, a remove that is also an update at a version. An enum with Update, UpdateAt and Remove says exactly what is possible. The four present combinations keep their names, their expected kinds and their calls, and two new ones join them, one for a changed row and one for a deleted row.

The version for the new write has to be taken at the right moment. I read it with readVersion directly after this desk has loaded the contested guest, and before the other desk writes. Taken any later from the server, it would already be the current version and the write would rightly succeed, so the case would test nothing. Taken here, it is the version that belongs to the values in mine.

As an example, suppose the guest is at version 1 when both desks read it, and the other desk's update raises it to 2. Under the present lines this desk can answer with update or remove, and both are expected to give Changed. Under the new lines it can also call updateAt with the pair of that key and 1, and the expected kind is again Changed. If the other desk deletes the row instead, the same call is expected to give Deleted.

The conflict table cannot show which version updateAt actually uses. There the given version and the store's last read version are the same number, so an override that ignored its argument and used its own memory would still pass. That needs a separate test in which the two differ, and in both directions: an old version given by a store that has read the current row, and a current version given by a store whose own read is old.

In the new test, again with 1 as the starting version, the first desk writes at 1 and gets a higher version back, say 2. The second desk then loads the row, so its own last read is 2, and calls updateAt with 1. This must throw StoreConflict and leave both the row and its version alone. An implementation going by its own memory would let it through. The same values sent with 2 must then be stored, giving 3.

The opposite direction follows directly. The first desk last loaded the row at 2, after the refused write, while the server is now at 3. It calls updateAt with 3 and must succeed, although its own memory is stale. I do not load the row on that desk between the second desk's write and this call, because that would make its memory current and remove the point of the step. The second desk then reads the row back and compares every value.

I compare returned versions with EXPECT_GT and not with a fixed step. The documented promise is that every update raises the version; how far it rises is an implementation detail that a test has no reason to fix. What must be exact is the agreement between the returned number and the server's number, so that comparison uses equality.

For the server's number I want a source other than readVersion, since readVersion only repeats what the store last handed out. rowVersions asks for the key and version of every row, in no particular order, so a small helper searches its result by key and returns an optional. An empty optional is clearer than a special number for a missing row, and the test uses it after the final remove. It also follows a second guest, whose version must not move when the first one is written.

The lost commit needs a case of its own because of the return value. When the connection breaks before the answer to COMMIT arrives, the store has to find out that the write went through and still return the correct version. The case therefore uses the version returned by the first updateAt for a second one. A wrong number would raise a conflict, and the surrounding test probably expects the write not to throw.

There is a trap in that case. The relay, as its interface describes it, resets the connection at the next answer that leaves it outside a transaction. Calling rowVersions inside the write would probably spend that cut on a plain read, and the commit would then pass undisturbed. I take the version from readVersion instead, which should need no round trip, and say so in a comment. The check afterwards looks for both values, so it would notice if the second write, which carries both, were missing.

These checks rest on the documented behaviour of the store, and the program itself needs no change for them. One assumption remains to be confirmed when the suite runs: that updateAt outside a transaction opens one of its own, as the store's interface says writes do. Columns and values stay modest, with Isi and VerilenOdaNo as in the neighbouring checks, so that a failure points to versions and not to a size limit or a required column.

@@ -45,6 +45,17 @@
             return row.values;
     }
     return {};
+}
+
+// The version the server holds for a Kisi row, asked with rowVersions() and not taken from what the
+// store last handed out. It is empty when the server has no row with that key.
+std::optional<qint64> serverVersion(PgStore& store, qint64 key)
+{
+    for (const Store::VersionedKey& row : store.rowVersions(Schema::kisi().name)) {
+        if (row.key == key)
+            return row.version;
+    }
+    return std::nullopt;
 }
 
 // Looks up the column's index in the Kisi definition, so it fits only rows of that table; an
@@ -261,14 +272,18 @@
 // deleted since it was read is refused, and nothing of either is lost.
 TEST(PgStore, AWriteOverARowAnotherDeskChangedOrDeletedIsRefused)
 {
-    // The four combinations of what the other desk did (change or delete) and what this desk tries
-    // (update or remove). The conflict kind follows only the other desk's action.
-    struct Case { const char* name; bool otherDeletes; bool thisRemoves; StoreConflict::Kind kind; };
+    // The six combinations of what the other desk did (change or delete) and what this desk tries
+    // (update, update at the version it read, or remove). The conflict kind follows only the other
+    // desk's action.
+    enum class Write { Update, UpdateAt, Remove };
+    struct Case { const char* name; bool otherDeletes; Write write; StoreConflict::Kind kind; };
     const Case cases[] = {
-        {"update of a changed row", false, false, StoreConflict::Kind::Changed},
-        {"delete of a changed row", false, true, StoreConflict::Kind::Changed},
-        {"update of a deleted row", true, false, StoreConflict::Kind::Deleted},
-        {"delete of a deleted row", true, true, StoreConflict::Kind::Deleted},
+        {"update of a changed row", false, Write::Update, StoreConflict::Kind::Changed},
+        {"update at a version of a changed row", false, Write::UpdateAt, StoreConflict::Kind::Changed},
+        {"delete of a changed row", false, Write::Remove, StoreConflict::Kind::Changed},
+        {"update of a deleted row", true, Write::Update, StoreConflict::Kind::Deleted},
+        {"update at a version of a deleted row", true, Write::UpdateAt, StoreConflict::Kind::Deleted},
+        {"delete of a deleted row", true, Write::Remove, StoreConflict::Kind::Deleted},
     };
     const QString kisi = Schema::kisi().name;
     for (const Case& c : cases) {
@@ -286,6 +301,8 @@
         // the other desk has written.
         QList<QVariant> theirs = guestRow(there, ayse);
         QList<QVariant> mine = guestRow(here, ayse);
+        // The version that belongs to the values in mine, for the write that names it.
+        const qint64 versionRead = here.readVersion(kisi, ayse);
         setColumn(theirs, "VerilenOdaNo", QStringLiteral("101"));
         setColumn(mine, "Isi", QStringLiteral("Mimar"));
         if (c.otherDeletes)
@@ -296,8 +313,10 @@
         try {
             // The remove names Bora first and Ayşe second, so a partial delete would already have
             // taken Bora before Ayşe's conflict was found.
-            if (c.thisRemoves)
+            if (c.write == Write::Remove)
                 here.remove(kisi, {bora, ayse});
+            else if (c.write == Write::UpdateAt)
+                here.updateAt(kisi, {ayse, versionRead}, mine);
             else
                 here.update(kisi, ayse, mine);
             ADD_FAILURE() << "the write went through";
@@ -317,6 +336,52 @@
             EXPECT_EQ(guestRow(there, ayse), theirs);
         }
     }
+}
+
+// An update at a version goes by the version it is given, whatever the store
+// itself last read, and returns the version the server then holds.
+TEST(PgStore, AnUpdateAtAVersionGoesByThatVersionAndReturnsTheNewOne)
+{
+    const QString kisi = Schema::kisi().name;
+    const QString server = PgTestServer::instance().freshDatabase();
+    PgStore here(server);
+    PgStore there(server);
+    here.open();
+    there.open();
+    const qint64 guest = insertGuest(here, QStringLiteral("Konuk"));
+    const qint64 other = insertGuest(here, QStringLiteral("Misafir"));
+    QList<QVariant> row = guestRow(here, guest);
+    const qint64 first = here.readVersion(kisi, guest);
+    EXPECT_EQ(serverVersion(there, guest), first);
+    const std::optional<qint64> untouched = serverVersion(there, other);
+    ASSERT_TRUE(untouched.has_value());
+
+    setColumn(row, "Isi", QStringLiteral("Mimar"));
+    const qint64 second = here.updateAt(kisi, {guest, first}, row);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(serverVersion(there, guest), second);
+    EXPECT_EQ(guestRow(there, guest), row);
+
+    // The other desk has just read the row as it is now, but names the version before: refused,
+    // with the row and its version left alone.
+    QList<QVariant> next = row;
+    setColumn(next, "VerilenOdaNo", QStringLiteral("101"));
+    EXPECT_THROW(there.updateAt(kisi, {guest, first}, next), StoreConflict);
+    EXPECT_EQ(serverVersion(there, guest), second);
+    EXPECT_EQ(guestRow(here, guest), row);
+    const qint64 third = there.updateAt(kisi, {guest, second}, next);
+    EXPECT_GT(third, second);
+    EXPECT_EQ(serverVersion(there, guest), third);
+
+    // This desk last read the row at the second version, but names the current one: stored.
+    setColumn(next, "Isi", QStringLiteral("Pilot"));
+    EXPECT_NO_THROW(here.updateAt(kisi, {guest, third}, next));
+    EXPECT_EQ(guestRow(there, guest), next);
+
+    // A deleted row has no version any more, and the other guest's never moved.
+    there.remove(kisi, {guest});
+    EXPECT_FALSE(serverVersion(here, guest).has_value());
+    EXPECT_EQ(serverVersion(here, other), untouched);
 }
 
 // The purge deletes the rows at the versions it was given, in one
@@ -433,6 +498,21 @@
              EXPECT_EQ(row[Schema::kisi().indexOf(QStringLiteral("Isi"))], QVariant(QStringLiteral("Mimar")));
              EXPECT_EQ(row[Schema::kisi().indexOf(QStringLiteral("VerilenOdaNo"))], QVariant(QStringLiteral("101")));
          }},
+        {"a change at a version",
+         [&](PgStore& s, qint64 guest, QList<QVariant> row) {
+             // The version is the one the store read before: asking the server for it here would
+             // spend the relay's cut on a read.
+             setColumn(row, "Isi", QStringLiteral("Mimar"));
+             const qint64 next = s.updateAt(kisi, {guest, s.readVersion(kisi, guest)}, row);
+             // The version returned is the stored one: the next change goes through at it.
+             setColumn(row, "VerilenOdaNo", QStringLiteral("101"));
+             s.updateAt(kisi, {guest, next}, row);
+         },
+         [&](PgStore& s) {
+             const QList<QVariant> row = s.load(kisi).first().values;
+             EXPECT_EQ(row[Schema::kisi().indexOf(QStringLiteral("Isi"))], QVariant(QStringLiteral("Mimar")));
+             EXPECT_EQ(row[Schema::kisi().indexOf(QStringLiteral("VerilenOdaNo"))], QVariant(QStringLiteral("101")));
+         }},
         {"a new customer",
          [&](PgStore& s, qint64, QList<QVariant>) {
              // Only musteriKodu is set; every other column stays a null QVariant.
